The kit test compares profile values with the kit table for one level only, and it looks at the gun, the hero and the supplies but not at the blade. A kit with the wrong blade, or a wrong row for another world, would pass. Check blade and gun alike, at the first and last level of each world, for the tutorial, and for a level past the last world.

ALevelGetsTheRowOfItsWorldAsProfileValues reads kitProfile(17) into a map and compares it with kKit[2]. It checks "_g", the gun in "l1", the gun's level and bullets under "j" and "i", and the supplies under "e" and "c". The row also has a blade and a bladeLevel, and neither is compared with anything here. KitRow puts the blade in slot 0, and the profile keeps slots under "l" and weapon levels under "j", so the matching keys are "l0" and "j" followed by the blade's id.

The second weakness is the single level. The kitWorld checks just above cover a few levels, for example 6 giving 1 and 29 giving 4, but they say nothing about the row that kitProfile writes for those levels. Suppose kitProfile chose its row with (level - 1) / 6. Level 17 would still give row 2, so the present test would pass, while level 12 would give row 1. With the new checks, level 12 is compared with kKit[2], and the test fails wherever rows 1 and 2 differ. Similarly, if kitProfile left out "l0", the present test would not notice. The new comparison finds an empty string in the map where it expects the blade's id, and fails.

I move the comparison into a helper that takes a level and the row it should produce, because the same eight values are needed for many levels. Adding two blade lines to the existing body would be shorter, but it would leave every level except 17 unchecked. Comparing kitProfile with a second, hand-written list of pairs would also fix the order of the pairs, which nothing requires; the map ignores order. The helper sets a SCOPED_TRACE with the level, since otherwise a failure inside it would not say which call it came from.

A world has six levels, 6w to 6w + 5, so the loop takes both ends of each world. It also checks kitWorld there, so a shifted boundary shows up directly as well as through the profile values. Level 17 is the last level of world 2, which means that the comparison made today is still made, against the same row. Outside the worlds, level -2 stands for the tutorial and should get the first row, and level 60 should get the last. The kitWorld check for 60 stays as it is.

None of this needs a change outside the test, because kitProfile is documented to return the values that make the kit of the level's world, whichever world that is. I leave the ownership values under "k" out of the comparison: kitProfile probably sets them, but KitRow has no field to compare them with, and this test is about the row reaching the profile.

@@ -19,6 +19,21 @@
 double damagePerFrame(int id, int level) {
     return static_cast<double>(WeaponCatalogue::WeaponDamage(id, level)) /
            WeaponCatalogue::WeaponSpeed(id);
+}
+
+// Expects the profile values of `level` to make the kit of `row`: hero, both slots and supplies.
+void expectProfileMakesRow(int level, const KitRow& row) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : kitProfile(level)) values[key] = value;
+    EXPECT_EQ(values["_g"], "0");
+    EXPECT_EQ(values["l0"], std::to_string(row.blade));
+    EXPECT_EQ(values["j" + std::to_string(row.blade)], std::to_string(row.bladeLevel));
+    EXPECT_EQ(values["l1"], std::to_string(row.gun));
+    EXPECT_EQ(values["j" + std::to_string(row.gun)], std::to_string(row.gunLevel));
+    EXPECT_EQ(values["i" + std::to_string(row.gun)], std::to_string(row.bullets));
+    EXPECT_EQ(values["e"], std::to_string(row.healBoxes));
+    EXPECT_EQ(values["c"], std::to_string(row.grenades));
 }
 
 TEST(Kit, EachWorldsKitIsForTheStandardHeroAndNoWeakerThanTheOneBefore) {
@@ -76,15 +91,17 @@
     EXPECT_EQ(kitWorld(6), 1);
     EXPECT_EQ(kitWorld(29), 4);
     EXPECT_EQ(kitWorld(60), kKitWorlds - 1);
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : kitProfile(17)) values[key] = value;
-    const KitRow& row = kKit[2];
-    EXPECT_EQ(values["_g"], "0");
-    EXPECT_EQ(values["l1"], std::to_string(row.gun));
-    EXPECT_EQ(values["j" + std::to_string(row.gun)], std::to_string(row.gunLevel));
-    EXPECT_EQ(values["i" + std::to_string(row.gun)], std::to_string(row.bullets));
-    EXPECT_EQ(values["e"], std::to_string(row.healBoxes));
-    EXPECT_EQ(values["c"], std::to_string(row.grenades));
+    // The first and the last of each world's six levels.
+    for (int w = 0; w < kKitWorlds; ++w) {
+        const KitRow& row = kKit[static_cast<std::size_t>(w)];
+        EXPECT_EQ(kitWorld(6 * w), w);
+        EXPECT_EQ(kitWorld(6 * w + 5), w);
+        expectProfileMakesRow(6 * w, row);
+        expectProfileMakesRow(6 * w + 5, row);
+    }
+    // The tutorial gets the first row, a level past the last world the last one.
+    expectProfileMakesRow(-2, kKit.front());
+    expectProfileMakesRow(60, kKit.back());
 }
 
 TEST(Kit, TheOptionNeedsALevel) {
